When a recording grows past what the demo reader accepts, in number of keys or in file size, WriteDemo still writes it all and reports success. The user learns that the demo cannot be played only on trying to play it, when the session is long over.

A recording that is too long should leave a demo of its beginning, as many keys as the reader's limits allow, which plays faithfully up to the point where it stops. WriteDemo should then return false, with a message saying how many of the keys were written. Recordings within the limits must be written as they are today.

WriteDemo formats the whole DemoFile, passes the text to an AtomicFile and returns whether the commit succeeded. The only failure it knows is one of the file system. Nothing in it compares the recording with what the reader will take, although demo_file.h declares two limits for the reader: kMaxDemoKeys, which is 1000000 keys, and kMaxDemoBytes, which is 16 MiB or 16777216 bytes.

The cause is that these limits are applied at one end only. A recording gathers keys for as long as the game runs, and I know of nothing that stops it at either limit. Past them, WriteDemo produces a file that is complete and safely renamed into place, yet ParseDemo should refuse it. The caller gets true and has no reason to warn anybody.

Take a recording of 1000001 keys. At present WriteDemo writes all of them and returns true, and the reader should then reject the file for one key too many. With the new code the file holds the first 1000000 keys, and WriteDemo returns false with a message that gives both counts.

The size limit can be reached first. Suppose, purely for illustration, that each key takes 20 bytes of text and everything else takes 600. Then 900000 keys make 18000600 bytes, which is over the limit although the key count is under its own. Today that file is written and reported as good. The new code keeps 838830 keys, because 16777216 minus 600, divided by 20, is a little over 838830.

The simplest remedy is to refuse such a recording and write nothing. I decide against it because the keys exist only in memory at that moment, so refusing would throw away hours of play over a small excess. Writing everything and returning false would keep the data, but in a file this program cannot play. A demo is a sequence in time, so its beginning is a valid demo in its own right, and keeping that beginning saves the most that can be used.

The end time needs care when keys are dropped. DemoFile requires EndUs to be no earlier than the last key. Leaving the original EndUs would satisfy that, but playback would then run on without the missing keys and show a game that never took place. Ending at the last kept key would cut off the time before the next one. I therefore set EndUs to the AtUs of the first key left out, since up to that moment the kept keys are exactly what the engine received. Keys are in time order, so this value is never before the last kept key, even when the two share a time.

For the key limit the count follows directly from std::min. For the size limit I don't want WriteDemo to know how many bytes a key takes, because that belongs to FormatDemo and may vary with the time stamp. I only rely on more keys giving a longer text, which should hold for a format that stores every key with its time. That makes the largest fitting count a matter of halving an interval: one bound is known to fit, the other is known to be too long, and the search ends when they are adjacent. Starting from a million keys, this takes about 20 formatting passes. That is noticeable work, but it happens once, at the end of a recording that has already run very long.

The comparisons have to match the reader's. The limits are maxima, so exactly kMaxDemoKeys keys and a text of exactly kMaxDemoBytes bytes both count as fitting, and only larger values trigger the cut. I still have to check that ParseDemo treats the exact values the same way. If it were stricter by one, the comparisons here would have to follow it.

The return value is the part a caller notices. I could return true for a shortened demo and put a warning in *error, but a caller has no reason to look at *error after success. The main program tests the result of WriteDemo and passes it an error string, so false is what brings the message to the user. The message says that keys were written, so it can't be mistaken for the existing "cannot write the demo file" text. That text stays as it is and takes precedence: if the shortened demo cannot be written either, the file error is the one that matters.

A recording within both limits takes the same route as before. Its text is still FormatDemo of the demo as given, no copy of the keys is made, and the open, write and commit steps don't change. The only additional cost is three comparisons. The file at path is still replaced only by a finished temporary file, so a failed commit never leaves half a demo there. A shortened demo does replace an older file at the same path, which is what someone recording to that path asks for.

The search starts from a demo with no keys, so there is always a text to write. With no keys the text holds little more than a file name, a hash and a few short start-up lines, so I don't add a separate failure for that text being too long. The comment at the top of the file says that a recording ends with the finished demo being written, which is no longer the full account, so it has to describe the shortened case as well.

Tests should pin both limits. A demo of exactly 1000000 short keys that also fits the byte limit should return true and load with every key. One key more should return false, and the file should parse with 1000000 keys and an EndUs equal to the time of the key left out. A demo that exceeds only the byte limit should give a file no longer than kMaxDemoBytes, while formatting one more key the same way would exceed it. An ordinary small demo should still produce exactly the bytes FormatDemo gives.

@@ -1,12 +1,17 @@
 /*
  * Ties a recorded game to the exact world file it was played on. Recording begins by storing the
  * world's name, hash, seed, clock start and start-up lines, and ends with the finished demo being
- * written. Playback parses the demo, locates its world, compares the hash and hands the keys on as
- * a key script. Failures return false with a message in the caller's error string.
+ * written. A recording longer than the demo reader accepts is written as far as it can be played
+ * back, and that is reported as a failure. Playback parses the demo, locates its world, compares
+ * the hash and hands the keys on as a key script. Failures return false with a message in the
+ * caller's error string.
  */
 #include "frame/demo_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "frame/startup_options.h"
 #include "platform/demo/world_hash.h"
@@ -43,8 +48,50 @@
   return true;
 }
 
+namespace {
+
+// The demo cut to its first key_count keys. It ends at the time of the first key left out: up to
+// then the kept keys are all the engine was given, so the playback is true to the recording.
+DemoFile StartOfDemo(const DemoFile& demo, std::size_t key_count) {
+  DemoFile start = demo;
+  if (key_count < demo.Keys.size()) {
+    start.Keys.resize(key_count);
+    start.EndUs = demo.Keys[key_count].AtUs;
+  }
+  return start;
+}
+
+// Formats as many of the demo's first keys as the reader accepts, at most kMaxDemoKeys keys and
+// kMaxDemoBytes bytes, into *text. Returns how many keys that is.
+std::size_t FormatReadableStart(const DemoFile& demo, std::string* text) {
+  const std::size_t most = std::min(demo.Keys.size(), kMaxDemoKeys);
+  *text = FormatDemo(StartOfDemo(demo, most));
+  if (text->size() <= kMaxDemoBytes) return most;
+  // More keys make a longer text, so the largest number that fits is found by halving the range
+  // between a number that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t too_many = most;
+  *text = FormatDemo(StartOfDemo(demo, fits));
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    std::string candidate = FormatDemo(StartOfDemo(demo, middle));
+    if (candidate.size() <= kMaxDemoBytes) {
+      fits = middle;
+      *text = std::move(candidate);
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
+
 bool WriteDemo(const DemoFile& demo, const std::string& path, std::string* error) {
-  const std::string text = FormatDemo(demo);
+  std::string text = FormatDemo(demo);
+  std::size_t kept = demo.Keys.size();
+  // The reader refuses a demo over its limits, so the part it can play is written instead.
+  if (kept > kMaxDemoKeys || text.size() > kMaxDemoBytes) kept = FormatReadableStart(demo, &text);
   AtomicFile file;
   bool ok = AtomicFileOpen(file, path);
   if (ok) {
@@ -52,8 +99,18 @@
     AtomicFileWrite(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     ok = AtomicFileCommit(file);
   }
-  if (!ok) *error = "cannot write the demo file " + path;
-  return ok;
+  if (!ok) {
+    *error = "cannot write the demo file " + path;
+    return false;
+  }
+  // The shortened demo is in place, but the caller must hear that it is not the whole recording.
+  if (kept < demo.Keys.size()) {
+    *error = path + ": the recording is too long for a demo file; only the first " +
+             std::to_string(kept) + " of its " + std::to_string(demo.Keys.size()) +
+             " keys were written";
+    return false;
+  }
+  return true;
 }
 
 namespace {
